The store render tests write their pictures for someone to look at, but they pass even if a tab or a skin changer step draws exactly what the previous one drew. The worn-skin step of the changer, where no button is offered, gets no picture at all. Please have the tests fail when the store panel or the changer looks the same in two pictures of one test, and save a picture of the worn-skin step too, both under the preview ball and on the failed-level screen. The existing pictures keep their names and the existing checks stay.

The render tests have two jobs, and they do only one of them well. They produce PNG files to look at, and they should also notice when the store stops drawing what was asked for. `Draw` sets up a raster backend, renders a frame and asserts that `SaveScreenshot` returns true. That proves a file was written, but it says nothing about what is in the file, so a tab that never switches is found only if somebody opens the images.

An example from the tab test in landscape shows the gap. Suppose selecting the premium tab left the coins tab on the screen. Today `store-coins-landscape.png` and `store-premium-landscape.png` would both be saved with the same panel in them, and the bounds checks on the panel rect would pass as well, because the panel has not moved. With the new check, the second call to `Draw` finds that its panel pixels equal the first ones, and it fails with the message that `store-premium-landscape.png looks like store-coins-landscape.png`.

The changer test has a gap of its own. It draws the rescue skin, presses the right arrow twice, and draws the owned skin. The step in between is the worn skin, which the comment describes as having no button, and nothing is drawn there. That is the one state where the changer offers nothing, so it is worth a picture. I draw it between the two presses as `store-changer-worn-` plus the orientation, and the two existing file names stay as they are.

For the check itself I compare pictures with each other and not with stored reference images. Reference images would have to be kept in step with every change of colour or font, while these tests only need to know that moving to another tab or skin has a visible effect. Asking the store which tab is selected would be cheaper, but it would test the model and not the drawing, and the drawing is what this fixture is for.

Comparing whole frames would be too weak for the changer. The preview ball is a skeletal animation and `Draw` runs a frame each time, so two frames could differ because the ball moved while the changer stood still. `Draw` therefore takes the object whose picture matters, and only the pixels inside that object's `screenRect()` are compared: the store panel in the tab test and the changer in the other. In the second test the ball sits around the centre and the changer at the bottom, so their rects should not overlap.

A small helper, `PixelsIn`, copies those pixels out of the backend's `pixels()`, which are stored in rows of the output width. It clamps the rect to the screen first. For a rect with x of -10 and a width of 50, the copied columns run from 0 up to but not including 40, so a rect that hangs over an edge never reads outside the buffer. If a rect lay completely off the screen, the copy would be empty. Two empty copies are equal, so from the second picture on that case is reported as a failure and does not slip through.

The fixture keeps the pixels of every picture it has drawn, with the file name, and compares a new picture with all of them, not just with the last one. This matters for the changer, where the owned step must differ from the rescue step as well as from the worn step. GoogleTest makes a fresh fixture for each test and parameter, so landscape pictures are never compared with portrait ones, and the tab test does not mix with the changer test. The comparison uses `EXPECT_FALSE` with a message, because printing two pixel vectors would help nobody.

The failed-level screen has its own fixture and does not go through `Draw`, because it builds the real home scene and has a backend in place from the start. There I render once before the left arrow is pressed, save that as `store-changer-result-worn-` plus the orientation, and keep the changer's pixels. After the press, the test compares the changer's box with them. The changer should open on the worn skin, since in the other test one step to the left leads to the last skin not owned.

The new expectations follow from what the steps already claim. Each tab holds different contents, the rescue step offers a skin that is not owned, the worn step has no button, and the owned step offers to wear the skin. The existing assertions stay: the panel bounds, the skin name `6` at the end of the changer test, and the changer staying clear of the failure card.

The cost is modest. Each test keeps at most four copies of a part of a frame, and each orientation draws two more pictures in total. The comment at the top of the file says that the pictures are there to look at, which is no longer the whole story, so it also has to mention the comparison. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, and the list of named pictures needs `<utility>`.

@@ -1,8 +1,13 @@
 // The store popup on every tab and the skin changer, drawn through the software backend in
-// landscape and portrait: build/store-TAB-ORIENTATION.png, to look at.
+// landscape and portrait: build/store-TAB-ORIENTATION.png, to look at. The tests compare the
+// pictures only with each other: every tab and every step of the changer must look different.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/render/RasterRenderBackend.h"
@@ -24,18 +29,42 @@
     int width, height;
 };
 
+// The pixels of the frame drawn last inside a rect of the screen, row by row.
+std::vector<uint32_t> PixelsIn(const RasterRenderBackend& raster, const Rect& area) {
+    const int width = static_cast<int>(raster.outputSize().x);
+    const int height = static_cast<int>(raster.outputSize().y);
+    const int left = std::max(0, static_cast<int>(area.x));
+    const int right = std::min(width, static_cast<int>(area.x + area.width));
+    const int top = std::max(0, static_cast<int>(area.y));
+    const int bottom = std::min(height, static_cast<int>(area.y + area.height));
+    std::vector<uint32_t> out;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            out.push_back(raster.pixels()[y * width + x]);
+    }
+    return out;
+}
+
 class StoreRenderTest : public StoreTest, public ::testing::WithParamInterface<Screen> {
 protected:
-    void Draw(const std::string& file) {
+    // Saves a picture of the screen, in which `part` must look different from every picture
+    // the test drew before.
+    void Draw(const std::string& file, GameObject& part) {
         auto& render = engine.System<RenderSystem>();
         raster = &render.SetBackend(
             std::make_unique<RasterRenderBackend>(GetParam().width, GetParam().height));
         Frames(1);  // laid out for this screen
         render.Render();
         ASSERT_TRUE(raster->SaveScreenshot(BOPLI_BINARY_DIR "/" + file));
+        std::vector<uint32_t> pixels =
+            PixelsIn(*raster, ui::RectTransform::Of(part).screenRect());
+        for (const auto& [earlierFile, earlierPixels] : drawn)
+            EXPECT_FALSE(pixels == earlierPixels) << file << " looks like " << earlierFile;
+        drawn.emplace_back(file, std::move(pixels));
     }
 
     RasterRenderBackend* raster = nullptr;
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> drawn;  // by file name
 };
 
 TEST_P(StoreRenderTest, EveryTabOfTheStore) {
@@ -49,7 +78,7 @@
     for (int tab = 0; tab < PopupStore::kTabCount; ++tab) {
         SelectTab(static_cast<PopupStore::Tab>(tab));
         Frames(8);  // the coin tab makes one item a frame; six fill its first page
-        Draw(std::string("store-") + tabs[tab] + "-" + GetParam().name + ".png");
+        Draw(std::string("store-") + tabs[tab] + "-" + GetParam().name + ".png", *store->m_panel);
         // The panel lies within the screen: its corners are the panel's colour, not the backdrop.
         const Rect panel = ui::RectTransform::Of(*store->m_panel).screenRect();
         EXPECT_GE(panel.x, 0);
@@ -72,10 +101,11 @@
     ChangeSkinUI& changer =
         StoreUiBuilder::BuildChangeSkinUI(b, canvas, UiAnchors::kBottom, {0, 60});
     changer.LeftOnclick();  // the last skin not owned: a rescue skin
-    Draw(std::string("store-changer-rescue-") + GetParam().name + ".png");
+    Draw(std::string("store-changer-rescue-") + GetParam().name + ".png", changer.gameObject());
     changer.RightOnclick();  // the worn skin: no button
+    Draw(std::string("store-changer-worn-") + GetParam().name + ".png", changer.gameObject());
     changer.RightOnclick();  // an owned coin skin: wear it
-    Draw(std::string("store-changer-owned-") + GetParam().name + ".png");
+    Draw(std::string("store-changer-owned-") + GetParam().name + ".png", changer.gameObject());
     EXPECT_EQ(skeleton.skinName(), "6");
     MainController::trySkinUIEvent.Remove(preview);
 }
@@ -96,6 +126,12 @@
     auto* changer = engine.activeScene().FindObjectOfType<ChangeSkinUI>();
     ASSERT_NE(changer, nullptr);
     ASSERT_TRUE(changer->gameObject().activeInHierarchy());
+    // It opens on the worn skin: no button.
+    render.Render();
+    const std::vector<uint32_t> worn =
+        PixelsIn(raster, ui::RectTransform::Of(changer->gameObject()).screenRect());
+    EXPECT_TRUE(raster.SaveScreenshot(BOPLI_BINARY_DIR "/store-changer-result-worn-" +
+                                      std::string(GetParam().name) + ".png"));
     changer->LeftOnclick();
     Frames(1);
     render.Render();
@@ -109,6 +145,8 @@
     EXPECT_GE(box.x, 0);
     EXPECT_LE(box.x + box.width, GetParam().width);
     EXPECT_LE(box.y + box.height, card.y);
+    // The arrow changed what the changer shows.
+    EXPECT_FALSE(PixelsIn(raster, box) == worn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ResultScreenRenderTest,
